When a contrast plot's grid step is small for the window, its grid lines land on neighbouring pixels and hide the curve behind a solid block. Thin such a grid so its lines stay at least 4 pixels apart. Grids already that open, and areas one pixel or less along the axis, keep today's lines.

The grid lambda walks from its first offset d to extent in increments of step and pushes one rounded pixel for each value. It never looks at how far apart those pixels are. The distance between two lines is step * scale, and when that falls to about one pixel the lines touch and the plot area fills up. The shell passes the size of a client rectangle to ContrastCurvePlot, so a step that suits a large window can be too dense for a small one.

I want to keep the first line and then draw every n-th one, where n is the smallest whole number that brings the spacing to 4 pixels or more. Dropping pixels that fall too close to the previous one would also thin the grid, but it can leave uneven gaps in the values when the spacing is fractional. A whole multiple of step keeps the value between two drawn lines constant. Returning no lines for a dense grid would be simpler, but the user would then lose the scale entirely.

Take first 0, step 1, extent 255 and scale 1. Today the loop gives pixels 0, 1, 2 and so on up to 254, which is 255 adjacent lines. With a stride of 4 steps it gives 0, 4, 8 and so on up to 252, which is 64 lines. With step 3, extent 510 and scale 0.5 the spacing is 1.5 pixels, so today's lines start 0, 2, 3, 5. The factor becomes 3, the spacing 4.5 pixels, and the lines start 0, 5, 9, 14. Step 32 at scale 1 has a factor of 1, so the increment is still exactly step.

The scale needs care, because it is probably zero for an area one pixel long and negative for an empty one. A negative factor would make d run backwards and the loop would not end, so a spacing that is not positive keeps a factor of 1. A test should pin down the dense and the fractional case, a spacing of exactly 4 pixels that stays as it is, and a one-pixel area. It should also check the rows of the horizontal lines, since the lambda serves both axes through place.

@@ -24,6 +24,18 @@
 }
 // Halves round up: 2.5 gives 3 and -2.5 gives -2.
 int32_t RoundPixel(double v) { return FloorPixel(v + 0.5); }
+
+// Grid lines closer together than this many pixels would hide the curve.
+constexpr double kMinGridSpacing = 4.0;
+
+// Every how many grid steps a line is drawn when one step covers spacing pixels: the smallest whole
+// number that keeps the lines kMinGridSpacing apart. A spacing of 1.5 gives 3, so 4.5 pixels.
+double GridStride(double spacing) {
+  // An area of one pixel or less has a spacing of zero or below; there is nothing to thin, and a
+  // negative stride would never reach the end of the grid.
+  if (!(spacing > 0) || spacing >= kMinGridSpacing) return 1.0;
+  return std::ceil(kMinGridSpacing / spacing);
+}
 
 // One axis of CutPreviewSection: origin and extent in source pixels, and the
 // reduced size.
@@ -202,7 +214,10 @@
     // fmod keeps the sign of first, so the result is shifted into 0..step. With first -5 and step
     // 2 that gives 1; an extent of 6 and scale 10 then put lines at pixels 10, 30 and 50.
     if (d < 0) d += step;
-    for (; d < extent; d += step) lines->push_back(place(RoundPixel(d * scale)));
+    // A dense grid keeps its first line and every n-th one after it. With first 0, step 1, extent
+    // 255 and scale 1 the lines are at pixels 0, 4, 8 and so on up to 252.
+    const double stride = step * GridStride(step * scale);
+    for (; d < extent; d += stride) lines->push_back(place(RoundPixel(d * scale)));
   };
   auto column = [](int32_t v) { return v; };
   // Rows are counted from the bottom, so larger values appear higher.
